The download tests export an open query result, but they do not cover a result read a piece at a time or rows a page made itself. Both are ways pages can answer a save link, so a repeated heading, lost rows or misread cells there would go unnoticed. The claim that a failed export leaves no file behind is also weak, because the failing cases fail before anything reaches the file in the cache folder. Cover both kinds of export, and failures with no piece at all or after the file was written, including that an earlier export survives.

The page in this test has a Search button that opens a roster query, and an `exportLink` that hands the open result to `pages::sendWorkbook` with the roster layout. The function has a second overload that takes a `spreadsheet::ResultPieces`, and next to it stands `pages::sendRows` for rows an analysis page made. The page's links reach neither, so only the export of one open result is checked through a click.

The failure cases have a subtler gap. `Mismatched` asks for a 数学 column that the roster query does not return, and the writer's contract is that columns are checked before anything is written. `FullDisk` goes through `pages::sendWritten`, but its lambda ignores the path it is given and writes to `/dev/full` instead. In both cases the cache folder is empty probably because nothing was ever put there, so `EXPECT_TRUE(cachedFiles().empty())` would hold even if the cleanup were removed.

To make that check mean something, a failing export has to write its file first. The new `BrokenOff` link calls `writeRows` on the path it receives, records in `fileWritten` whether the file exists, and then throws `spreadsheet::ExportError`. The test reads `fileWritten` from the page after the loop, so the emptiness check cannot pass merely because the writing was skipped.

I could instead change `FullDisk` so that it fills the given file before it turns to `/dev/full`. I prefer to leave its behaviour alone, because a failure that never touches the file is a case of its own: the cleanup must also cope with a path where nothing exists. A comment in `FullDisk` now says so and points to `BrokenOff` for the other case.

For the thrown error I use `ExportError` without a system error. It is the type the export code documents for its failures, and without an errno it is not a full disk, so the expected message is `kExportFailedMessage`. Throwing an arbitrary exception type would test something that the header does not spell out, namely which types are caught, and I do not want to pin that down here.

The piecewise link needs a source that really delivers several pieces. `Pieces` opens the roster statement with `order by id limit ? offset ?` on the current session's data connection, passes each result to `onPiece`, and stops after a piece shorter than `kPieceRows`, which is 20. With the 45 students, the offsets are 0, 20 and 40, and the pieces hold 20, 20 and 5 rows. Two full pieces and a short one are enough to expose a heading written per piece or a row lost at a boundary.

The expected sheet follows from that. One heading and 45 students make 46 rows, whereas a heading repeated for each piece would give 48. The count alone would miss pieces written in the wrong order, so the test also compares the 姓名 cell of every row with 学生1 up to 学生45. The row at index 21, for example, must read 学生21, and it is the first row of the second piece. I check the name and not the student number, because how a number is stored decides whether the reader prefixes it with `#`, and that is not the point of this test.

The explicit ordering matters for the pieces, since `limit` and `offset` without an order promise no stable division of the rows. The Search statement has no ordering and keeps its text. Both links need the same columns, so the select moves into `kRosterSql`, and the piecewise link appends its own clause. Keeping two copies of a statement full of Chinese aliases would invite them to drift apart, and then the layout would fail for one of them only.

A result that delivers no piece is a documented failure: `writeWorkbook` throws an `ExportError` when none comes, while an empty result is still expected to hand over one empty piece. `NoPiece` passes a callback that never calls `onPiece`, and the failure table expects `kExportFailedMessage` and an empty cache folder. Today nothing here would notice if such an export answered with an empty workbook.

For rows made by hand, `MadeRows` sends a heading row and one data row holding the text 一班, a null and the integer 45. The reader presents a number as `#` followed by its digits and an empty cell as an empty string, so the data row must read as 一班, an empty string and `#45`. The null sits in the middle on purpose, because the reader drops trailing empty cells and a null at the end would be indistinguishable from a missing column. This link runs without Search, which fits: such rows do not depend on the page's query.

One more property deserves its own test. Cleaning up after a failure must remove the failed file and not the whole folder, because an earlier download may still be waiting to be read. The test exports once successfully, clicks `BrokenOff`, and expects `cachedFiles()` to contain exactly the earlier path. In the failure loop the folder is empty from the start, so that loop cannot tell a careful cleanup from one that wipes everything.

All of this stays within the test page and its tests, and the existing expectations remain as they are. The introductory comment has to follow, since it describes each link as either sending the result with a layout or writing a failing file, and says without qualification that an export is refused before any query. I narrow that to an export of the page's result. The extra standard headers cover `std::filesystem`, `std::function` and `std::string`, which the new handlers name directly.

@@ -1,15 +1,19 @@
 /*
  * Tests how a page sends a query result as an .xlsx download. ExportingPage builds its query on
- * the session's data connection when it is created. Search opens that query, and each link either
- * sends the result with a layout or writes a file that fails. The tests check that an export is
- * refused before any query and that each export writes a new file into the user's cache folder.
+ * the session's data connection when it is created. Search opens that query. Each link sends it
+ * with a layout, sends the same rows read in pieces, sends rows made by hand, or fails on purpose.
+ * The tests check that an export of the page's result is refused before any query, that each
+ * export writes a new file into the user's cache folder, and what pieces and rows turn into.
  * They also check that a failed export shows the message for its cause and leaves no file behind.
  */
 #include "pages/common/workbook_download.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "export/sheet_layout.h"
 #include "store/query.h"
@@ -21,7 +25,13 @@
 namespace zeziza::testing {
 namespace {
 
-// A page with a roster-like result of its own and the two ways a 【保存为EXCEL】 link is used.
+// The columns the roster layout asks for, and bh, which it does not use.
+constexpr std::string_view kRosterSql =
+    "select bh,id as 学生编号, xx as 学校, xm as 姓名,nj as 年级,bj as 班次 from ks";
+// Rows in a full piece of the roster read a piece at a time.
+constexpr int kPieceRows = 20;
+
+// A page with a roster-like result of its own and the ways a 【保存为EXCEL】 link is used.
 class ExportingPage : public web::Page {
  public:
   ExportingPage() : web::Page("ExportingPage") {
@@ -29,8 +39,7 @@
     // as the page's user.
     OnCreate = [this] { result.emplace(web::currentSession().dataConnection); };
     Search.OnClick = [this] {
-      result->open(
-          "select bh,id as 学生编号, xx as 学校, xm as 姓名,nj as 年级,bj as 班次 from ks");
+      result->open(kRosterSql);
     };
     exportLink.OnClick = [this] {
       pages::sendWorkbook(*result, spreadsheet::rosterLayout(), "学生名单.xlsx");
@@ -40,7 +49,8 @@
       pages::sendWritten(
           [](const std::filesystem::path&) {
             // Writing to /dev/full fails because the device has no space, which lets the test
-            // check the disk-full message.
+            // check the disk-full message. The file handed in is not written to here; BrokenOff
+            // covers a failure after it was.
             spreadsheet::writeRows({{store::Value(std::string("学生"))}}, "/dev/full");
           },
           "x.xlsx");
@@ -50,12 +60,52 @@
       // The score layout asks for a 数学 column that this roster query does not return.
       pages::sendWorkbook(*result, spreadsheet::scoreQueryLayout({}, {"数学"}), "x.xlsx");
     };
+    // The roster read a piece at a time; a piece that is not full is the last.
+    Pieces.OnClick = [] {
+      pages::sendWorkbook(
+          [](const std::function<void(const store::Query&)>& onPiece) {
+            store::Query piece(web::currentSession().dataConnection);
+            int offset = 0;
+            do {
+              piece.open(std::string(kRosterSql) + " order by id limit ? offset ?",
+                         {kPieceRows, offset});
+              onPiece(piece);
+              offset += kPieceRows;
+            } while (static_cast<int>(piece.recordCount()) == kPieceRows);
+          },
+          spreadsheet::rosterLayout(), "学生名单.xlsx");
+    };
+    // Even an empty result owes one piece; this one hands over none.
+    NoPiece.OnClick = [] {
+      pages::sendWorkbook([](const std::function<void(const store::Query&)>&) {},
+                          spreadsheet::rosterLayout(), "x.xlsx");
+    };
+    MadeRows.OnClick = [] {
+      pages::sendRows({{store::Value("班次"), store::Value("缺考"), store::Value("人数")},
+                       {store::Value("一班"), store::Value(), store::Value(45)}},
+                      "班级人数.xlsx");
+    };
+    // Fails only once its file is in the cache folder.
+    BrokenOff.OnClick = [this] {
+      pages::sendWritten(
+          [this](const std::filesystem::path& file) {
+            spreadsheet::writeRows({{store::Value(std::string("学生"))}}, file);
+            fileWritten = std::filesystem::exists(file);
+            throw spreadsheet::ExportError("broken off");
+          },
+          "x.xlsx");
+    };
   }
   web::Button Search{*this, "Search"};
   web::Link exportLink{*this, "exportLink"};
   web::Link Mismatched{*this, "Mismatched"};
   web::Link FullDisk{*this, "FullDisk"};
+  web::Link Pieces{*this, "Pieces"};
+  web::Link NoPiece{*this, "NoPiece"};
+  web::Link MadeRows{*this, "MadeRows"};
+  web::Link BrokenOff{*this, "BrokenOff"};
   std::optional<store::Query> result;
+  bool fileWritten = false;  // BrokenOff had its file on the disk before it failed
 };
 
 class WorkbookDownloadTest : public ::testing::Test {
@@ -107,12 +157,38 @@
   EXPECT_EQ(cachedFiles().size(), 2u);
 }
 
+// 45 students come in pieces of 20, 20 and 5 and make one sheet with one heading row.
+TEST_F(WorkbookDownloadTest, PiecesMakeOneSheetInOrder) {
+  const auto& outcome = browser.click("Pieces");
+  ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
+  EXPECT_EQ(outcome.file->path.parent_path(), browser.user().cacheFolder());
+  EXPECT_EQ(outcome.file->downloadName, "学生名单.xlsx");
+  const auto rows = readWorkbook(outcome.file->path).rows;
+  ASSERT_EQ(rows.size(), 46u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // 姓名 is the third column of the roster.
+    EXPECT_EQ(rows[i].at(2), "学生" + std::to_string(i));
+  }
+}
+
+TEST_F(WorkbookDownloadTest, SendsRowsThePageMade) {
+  const auto& outcome = browser.click("MadeRows");
+  ASSERT_EQ(outcome.kind, web::EventOutcome::Kind::File);
+  EXPECT_EQ(outcome.file->path.parent_path(), browser.user().cacheFolder());
+  EXPECT_EQ(outcome.file->downloadName, "班级人数.xlsx");
+  const std::vector<std::vector<std::string>> expected = {{"班次", "缺考", "人数"},
+                                                          {"一班", "", "#45"}};
+  EXPECT_EQ(readWorkbook(outcome.file->path).rows, expected);
+}
+
 // A full disk is told as such, never blamed on a program holding the file open.
 TEST_F(WorkbookDownloadTest, FailureIsReportedForWhatItWasAndLeavesNoFile) {
   browser.click("Search");
   const std::pair<std::string, std::string_view> cases[] = {
       {"Mismatched", pages::kExportFailedMessage},
       {"FullDisk", pages::kExportDiskFullMessage},
+      {"NoPiece", pages::kExportFailedMessage},
+      {"BrokenOff", pages::kExportFailedMessage},
   };
   for (const auto& [link, message] : cases) {
     SCOPED_TRACE(link);
@@ -121,6 +197,18 @@
     EXPECT_EQ(browser.message(), message);
     EXPECT_TRUE(cachedFiles().empty());
   }
+  // The folder was not empty merely because nothing had been written.
+  EXPECT_TRUE(browser.page<ExportingPage>().fileWritten);
+}
+
+TEST_F(WorkbookDownloadTest, FailureKeepsTheEarlierExport) {
+  browser.click("Search");
+  const auto& sent = browser.click("exportLink");
+  ASSERT_EQ(sent.kind, web::EventOutcome::Kind::File);
+  const std::filesystem::path earlier = sent.file->path;
+  browser.click("BrokenOff");
+  EXPECT_EQ(browser.message(), pages::kExportFailedMessage);
+  EXPECT_EQ(cachedFiles(), std::vector<std::filesystem::path>{earlier});
 }
 
 }  // namespace
